The fission counter stops silently at its largest value, so a long run shows a frozen total that looks like a real count. Whoever runs the simulator should get a message on the error output when the counter fills, without that message repeating at every later fission.

Fission raises s.TotalFissions only while it is below INT32_MAX. Stopping there is right, because overflowing a signed integer is undefined behaviour. However, the code gives no sign that it has stopped: later fissions still kill the neutron and spawn their children, but the total no longer moves. Someone reading 2147483647 cannot tell whether it is exact or whether many fissions have gone uncounted since.

I report at the fission that brings the counter to INT32_MAX, because that event happens once per filling. Reporting whenever a fission finds the counter already full would write a line for each later fission and flood the output, since fissions come in numbers within a single tick. Triggering on the transition also needs no extra "already reported" flag. If the count is set back and fills again, the message comes again, which is what I want. A wider counter would put the limit further away, but TotalFissions belongs to the shared state, and its other readers probably rely on its present type. Writing to the alarm box would change what the windows show, so I use stderr, through std::fprintf with PRId32 for the 32-bit value.

With TotalFissions at 2147483645, a fission gives 2147483646 and prints nothing, both now and afterwards. At 2147483646, the present code silently moves to 2147483647, while the new code reaches the same value and prints one line. At 2147483647, both leave the value alone and print nothing, so a state that starts out full stays quiet.

The counting moves into a small function of its own, CountFission, called where the increment stands now, before the burn-up check. It takes no random generator, so it cannot shift the draws that give the children their directions. A test should start one below the limit, cause two fissions, and check that the total stays at INT32_MAX and that captured stderr holds exactly one message.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "physics/marked_map.h"
 #include "physics/neutron_store.h"
@@ -145,10 +147,22 @@
       cx, cy, BlendColor(burnt, kFullBurnUp, s.LegendColors[Fuel + 1], s.LegendColors[Waste + 1]));
 }
 
+// The counter stops at its largest value instead of overflowing. The fission that fills it says so
+// on the error stream, as the total is too low from the next one on; later ones say nothing.
+void CountFission(SharedState& s) {
+  if (s.TotalFissions == INT32_MAX)
+    return;
+  ++s.TotalFissions;
+  if (s.TotalFissions == INT32_MAX) {
+    std::fprintf(stderr,
+                 "ostrel: the fission counter is full at %" PRId32
+                 "; further fissions are not counted\n",
+                 s.TotalFissions);
+  }
+}
+
 void Fission(SharedState& s, RandomGenerator& random, NeutronRecord n, int cx, int cy, int burn) {
-  // The counter stops at its largest value instead of overflowing.
-  if (s.TotalFissions < INT32_MAX)
-    ++s.TotalFissions;
+  CountFission(s);
   if (s.Form1.Burnout.Checked)
     BurnUp(s, cx, cy, burn);
   n.Alive = false;
